When changes pile up faster than the host collects them, the outgoing parameter queue runs full and drops whatever arrives next, including the end of a gesture. The host has then been told that a parameter is being touched but never that it was released, so it may keep treating the control as held, for instance while writing automation. With the plug-in's 25 parameters, a gesture whose begin was queued should still deliver its end when the queue runs full. Value changes and new gestures may give way earlier to allow that. Order of delivery and resuming after a refusal must stay as they are.

The ring in queue treats all three kinds of change alike. It asks the fifo for one slot, and if size1 + size2 is 0 the change is dropped. The comment beside that return justifies the loss by saying that the host still reads the values when it asks for them. That holds for a value, which the host can query at any time. It does not hold for a gesture end, because no later query tells the host that a gesture is over.

So the same drop has two different costs. A lost value is repaired by the next read, and a lost gesture begin merely hides a touch. A lost gesture end, when its begin has already gone out, leaves the host believing that the parameter is still held. What a host does with that belief varies, but one that records touch automation probably keeps overriding the existing curve. The end is therefore the one change that should be refused last.

A concrete case shows it. The array has 1024 slots, and juce::AbstractFifo always leaves one of them unused, so 1023 changes fit. Suppose the begin for parameter 3 has been delivered, the host then stops draining, and 1023 value changes follow. When the end for parameter 3 arrives, prepareToWrite returns two empty blocks and the end is lost. With 32 slots kept back, values are accepted only until 991 are waiting, at which point getFreeSpace returns 32. The end then goes in as the 992nd change, and moveTo hands it over after the values.

A fixed reserve is the simplest rule that fits here. The exact alternative is to count open gestures and keep one slot for each, but that needs state that survives between calls, and so a new member in the class. Enlarging the ring only moves the point at which an end is lost. Overwriting an older value to make room is worse, because the reader takes no lock and could be copying that slot at the same moment.

The reserve alone is not quite enough. If begins and values are refused while every end is accepted, repeated preset loads would pour orphaned ends into the kept slots and use them up. So, once the ring is down to its reserve, queue looks at the newest gesture change still waiting for the same parameter. If that change is already an end, another end would tell the host nothing, and it is dropped. If it is a begin, or if no gesture change for the parameter is waiting, the end is stored.

With that check, the ends in the reserve belong to different parameters. A second end for the same parameter would need a begin queued between the two, and begins cannot enter the reserve. The plug-in has 25 parameters, so 32 slots cover one end for each with a little to spare. If the parameter count ever grows past 32, the constant has to grow with it, which is why its comment states the relation. The existing check for an empty write block stays as the last guard.

A run of preset loads shows both halves of the rule. Each load is 75 changes, a begin, a value and an end for each of 25 parameters, so thirteen loads without a drain leave 975 waiting. At present the fourteenth load gets 48 more slots, which happens to be sixteen whole triples. Under the new rule its first five triples fit, and the sixth begin takes the 991st place. The sixth value is refused, but its end is stored because the newest gesture change for that parameter is a begin. From the seventh parameter on, the begin and the value are refused, and the end is dropped because the previous load's end is still waiting.

The search reads the ring from the writing side, so I have to be sure that this is safe. Slots are written only under writerLock, which queue holds during the search, and the reader never modifies them. If moveTo commits a read in the meantime, the span that queue took may include changes that have just been delivered, but their contents are still intact. An end found there has already reached the host, so dropping the duplicate remains correct. The search covers at most 1023 entries and runs only for an end in a nearly full ring, so the extra time under the lock is confined to that state.

Both moveTo and the search need to turn a position in the waiting changes into an array slot, including the wrap at the end of the array. I do not want that arithmetic twice, so it moves into a small ReadySpan type that calls prepareToRead and answers slotAt. With a size1 of 3 and a start2 of 0, positions 3 and 4 still give slots 0 and 1. The loop in moveTo keeps stopping at the first refusal and commits only what was pushed, so order and resumption do not change.

One case remains imperfect. If a begin is refused and no gesture change for that parameter is waiting, its end is still stored, because from inside the ring this looks the same as a begin that has already been delivered. The host may then see an end without a begin. I accept that, since a stray end leaves nothing held, whereas guessing the other way could lose an end that matters. The present code can also produce such a stray end when a drain falls between the two calls.

A test should deliver a begin first, then queue 1100 value changes without draining, then queue the end. After moveTo it should find 991 values followed by that end. A second test should report fourteen preset loads of 25 parameters and check that each delivered begin is followed by an end for the same parameter, with 992 events in total. Any existing test that fills the ring with values and expects exactly 1023 of them would need checking, because values now stop 32 slots earlier.

@@ -3,12 +3,55 @@
  * host as CLAP events. The three callbacks funnel into queue, which writes into a fixed ring under
  * a spin lock held by writers only; moveTo drains it from the single reading side without locking,
  * and onFirstQueued fires only when a change lands in an empty ring, so a flush is requested once
- * per batch.
+ * per batch. The last slots of the ring are kept for gesture ends, so that a gesture the host saw
+ * begin is also seen to end when the ring runs full.
  */
 #include "OutgoingParameterEvents.h"
 
 namespace ostravel::clap
 {
+namespace
+{
+// Slots that values and gesture begins leave free. At most one end per parameter can wait in
+// them, so this must not be less than the number of parameters, which is 25.
+constexpr int slotsKeptForGestureEnds = 32;
+
+/** The changes waiting in the ring, addressed by position with the oldest at 0. */
+struct ReadySpan
+{
+    explicit ReadySpan (const juce::AbstractFifo& fifo) noexcept
+    {
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    }
+
+    int size() const noexcept { return size1 + size2; }
+
+    // The span may wrap the array's end: with size1 3 and start2 0, positions 3 and 4 are slots
+    // 0 and 1.
+    size_t slotAt (int position) const noexcept
+    {
+        return (size_t) (position < size1 ? start1 + position : start2 + position - size1);
+    }
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+/** True if the newest gesture change waiting for the parameter is an end. */
+template <typename Changes>
+bool latestGestureIsEnd (const ReadySpan& ready, const Changes& changes, clap_id parameterId) noexcept
+{
+    for (int position = ready.size(); --position >= 0;)
+    {
+        const auto& change = changes[ready.slotAt (position)];
+
+        if (change.parameterId == parameterId && change.type != CLAP_EVENT_PARAM_VALUE)
+            return change.type == CLAP_EVENT_PARAM_GESTURE_END;
+    }
+
+    return false;
+}
+} // namespace
+
 OutgoingParameterEvents::OutgoingParameterEvents (std::function<void()> callback)
     : onFirstQueued (std::move (callback))
 {
@@ -37,12 +80,22 @@
     bool wasEmpty = false;
 
     {
+        static_assert (slotsKeptForGestureEnds < capacity - 1, "values need room in the ring too");
         const juce::SpinLock::ScopedLockType lock (writerLock);
+
+        // Only a gesture end may use the kept slots, and only if it tells the host something: a
+        // second end in a row for one parameter would take the room of another's. Values can
+        // give way, as the host still reads them when it asks for them.
+        if (fifo.getFreeSpace() <= slotsKeptForGestureEnds
+            && (type != CLAP_EVENT_PARAM_GESTURE_END
+                || latestGestureIsEnd (ReadySpan (fifo), changes, (clap_id) index)))
+            return;
+
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         fifo.prepareToWrite (1, start1, size1, start2, size2);
 
         if (size1 + size2 == 0)
-            return; // full: the host still reads the values when it asks for them
+            return; // full, the kept slots included
 
         // Read before the write is published, so in a burst only the first change triggers
         // onFirstQueued.
@@ -58,22 +111,15 @@
 
 void OutgoingParameterEvents::moveTo (const clap_output_events_t& out) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    const ReadySpan ready (fifo);
 
     int moved = 0;
 
     // Stops at the first refusal and commits only what was pushed, so unsent changes stay at the
     // front, in order.
-    for (; moved < size1 + size2; ++moved)
-    {
-        // The ready span may wrap the array's end: with size1 3 and start2 0, moved 3 and 4 read
-        // slots 0 and 1.
-        const auto slot = moved < size1 ? start1 + moved : start2 + moved - size1;
-
-        if (! push (out, changes[(size_t) slot]))
+    for (; moved < ready.size(); ++moved)
+        if (! push (out, changes[ready.slotAt (moved)]))
             break;
-    }
 
     fifo.finishedRead (moved);
 }
